The profile editor benchmarks report a time and succeed even when the thing they are meant to time never happened. If the region lists come back empty, if the pushed editor is not the loaded top screen, or if there is no address picker after changeAddress(), the run prints a figure that looks good and the smoke run stays green. Each of these cases should make the affected benchmark report an error, in both benchmarks wherever the case applies. The address picker benchmark should also show the city count. The checks must stay outside the timed part.

Both benchmarks time a sequence of calls and assume that the calls had their effect. BM_PushProfileEditorToFirstFrame ignores the editor that push() returns, and BM_OpenAddressPicker calls changeAddress(true), grabs the window and pops without asking whether a picker exists. The only trace of the region data is the "cities" counter in the first benchmark, and a person has to read it to notice that it is wrong. Nothing in either loop calls SkipWithError, so neither benchmark can fail short of a crash.

That matters because of how the results are used. qtbench::runBenchmarks returns 1 when a run has error_occurred set, and its header says that this is how the CI smoke run catches a benchmark that fails. These failures also hide well, because less work gives a smaller number. An editor without regions, or a frame of the plain root screen, probably draws faster than the real editor, so a broken run would look like an improvement against the 30 ms target.

Take an AreaList::load() that returns two empty lists, which its header gives as the result for a missing or broken file. Today the push benchmark finishes its loop, sets cities to 0 and reports its time as a normal result, while the picker benchmark does not mention the lists at all. With the check in place, both still set cities to 0, but both also call SkipWithError with "the region lists are empty", and the program exits with 1. When both lists have entries, the push benchmark reports the same counter as before.

I keep the region check after the loop, where the load for the counter already stands. Checking before the loop would fail sooner, but load() reads both resource files, and if anything behind it keeps what it has read, the first timed push would start warmer than it does now. Google Benchmark accepts SkipWithError after the loop, so the late position costs only the time of a run that is going to be rejected. Both benchmarks need the same check, so it goes into one small function that also sets the counter. The picker benchmark therefore gains the cities figure, which is useful there too, since the city list is what the picker offers.

For the editor, the condition is that it is the navigation controller's topViewController() and that isViewLoaded() is true. The first part catches a push that did not take effect, and the second catches an editor whose viewDidLoad() never ran, for example because the window never made it appear. I considered requiring isAppeared() as well, but that depends on how the containers order their transitions, and the question here is only whether the editor's own view was there to be drawn. Comparing grabbed images would be stricter, but it would tie the benchmark to pixels and to any animation of the panel.

For the picker, I ask for a non-null addressPicker() after changeAddress(true), on an editor that is still on top. If changeAddress() returned early without making a picker, today's loop would time a second grab of the unchanged form and report it as the picker opening. With the check, the first such pass ends with "the address picker did not open". This shows that the picker exists, not that its panel is fully up, and I accept that limit rather than guess at the panel's timing.

The order of calls around the clock needs care. All the tests run while timing is paused, so the measured span still covers exactly the calls it covers now. After SkipWithError the library does not allow ResumeTiming, so the failing branch has to break out of the loop before reaching it. In the push loop and after the picker step I store the answer first, then pop, and only then report, because pop() deletes the editor that the check reads. When the picker benchmark's own push fails, it breaks at once and leaves the stack to the Stage destructor.

If a loop breaks and the region check then fails too, the library keeps the first message, which is the more specific one. The smoke run should go on passing with the resources in place. To confirm the checks by hand, one can make load() return empty lists, or skip the changeAddress() call, and expect exit status 1 with the matching message.

@@ -67,6 +67,13 @@
         return editor;
     }
 
+    // Whether the frame push() drew was the editor's: it is the top screen and its view was built.
+    // Otherwise the frame shows some other screen, or an empty one, and its time means nothing.
+    bool shows(const PersonInfoViewController *editor) const
+    {
+        return editor && nav->topViewController() == editor && editor->isViewLoaded();
+    }
+
     // Deferred deletions are sent by name because processEvents(), called outside a running event
     // loop, leaves them queued; without this, popped editors could pile up from pass to pass.
     void pop()
@@ -77,18 +84,35 @@
     }
 };
 
-// Only push() is timed, with its grab; the clock is stopped while the editor is taken down.
+// Sets the "cities" figure and fails the run when a region list is empty: an editor without its
+// regions has less to do than the one meant here. Called after the loop, so that reading the
+// lists neither counts in the time nor comes before the first timed pass.
+void noteRegions(benchmark::State &state)
+{
+    const AreaList areas = AreaList::load();
+    state.counters["cities"] = double(areas.allCities.size());
+    if (areas.provinces.isEmpty() || areas.allCities.isEmpty())
+        state.SkipWithError("the region lists are empty");
+}
+
+// Only push() is timed, with its grab; the clock is stopped while the editor is checked and
+// taken down.
 // Argument 0 opens the ordinary member, 1 the one with the stacked marks.
 void BM_PushProfileEditorToFirstFrame(benchmark::State &state)
 {
     Stage stage(state.range(0) != 0);
     for (auto _ : state) {
-        stage.push();
+        const PersonInfoViewController *editor = stage.push();
         state.PauseTiming();
+        const bool drawn = stage.shows(editor);
         stage.pop();
+        if (!drawn) {
+            state.SkipWithError("the profile editor was not drawn");
+            break; // the clock may not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    state.counters["cities"] = double(AreaList::load().allCities.size());
+    noteRegions(state);
 }
 BENCHMARK(BM_PushProfileEditorToFirstFrame)->ArgName("stackedMarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 
@@ -100,13 +124,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<PersonInfoViewController> editor = stage.push();
+        if (!stage.shows(editor)) {
+            state.SkipWithError("the profile editor was not drawn");
+            break;
+        }
         state.ResumeTiming();
         editor->changeAddress(true);
         benchmark::DoNotOptimize(stage.window.grab());
         state.PauseTiming();
+        const bool opened = stage.shows(editor) && editor->addressPicker();
         stage.pop();
+        if (!opened) {
+            state.SkipWithError("the address picker did not open");
+            break;
+        }
         state.ResumeTiming();
     }
+    noteRegions(state);
 }
 BENCHMARK(BM_OpenAddressPicker)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 
